The netctl package list can be read or trimmed for only one mode at a time. Someone who wants every package the user has listed must call the getter twice. Someone who wants a package gone must know its mode, because removal under the wrong mode returns 0 and leaves it listed.

Let vorda_netctl_pkg_list_get and vorda_netctl_pkg_list_del accept -1 as "any mode", the value the library already uses for "any status". Adding must still require mode 1 or 2, and calls with mode 1 or 2 must behave as they do today.

Today all three operations on the package list share one mode check, netctl_mode_is_valid, which accepts 1 and 2. That is right for pkg_add, because a record has to be stored under a definite mode. For pkg_del and pkg_get the mode has a different job: it selects among records that already exist. A selector can sensibly have a value for "do not filter", and neither function has one.

The gap is most awkward in pkg_del. It looks the package up by user and name, so by the time it compares modes it already holds the one record it would remove. If the modes differ, it returns kOk and removes nothing. The caller gets 0 whether the package was removed, was not listed, or was listed under the other mode. A caller that simply wants the package gone therefore has to call once with 1 and once with 2.

Take a user with "bash" listed under mode 1 and "coreutils" under mode 2. At present vorda_netctl_pkg_list_del(1, "coreutils") returns 0 and the package stays, while vorda_netctl_pkg_list_del(-1, "coreutils") logs the invalid-parameters message and returns -1. With the change, the call with 1 still returns 0 and leaves the package alone. The call with -1 reaches lumek_netctl_pkg_remove and returns 0 once the framework has removed the record.

The getter has the same shape. With those two packages, vorda_netctl_pkg_list_get(-1, &n) returns nullptr today because the mode check rejects it. Afterwards it returns both names, in the order the framework delivers the records, with n probably set to 2 by hand_out_texts. The framework's read takes no mode at all: all the user's records arrive in one array and the lambda filters them. Listing any mode therefore costs one read, where two calls cost two reads and leave a window in which a package can change mode and be seen twice or not at all.

I choose -1 because the public header already uses it this way: the status filter of lumek_memdb_whlist_exectl_load is documented as "-1 for any". Zero is the other candidate, but it is what a zero-initialised argument structure holds, so a forgotten mode would silently turn into a removal regardless of mode. The values 0 and 3 stay invalid. The cost is that a caller passing -1 by mistake no longer gets an error from these two functions, so the comments on the exports have to state the meaning plainly.

Widening netctl_mode_is_valid itself would be the shortest route, but it is wrong. It lives in the shared internal header, so the program list probably relies on it too, and pkg_add certainly does. If it accepted -1, pkg_add could store a record whose mode is -1. I leave that function alone and put a selector check in this file that accepts kAnyMode or whatever netctl_mode_is_valid accepts. A second small helper decides whether a selector covers a stored mode, so that pkg_del and pkg_get cannot drift apart on what "any" means.

Another option is to have pkg_del and pkg_get loop over modes 1 and 2 when given -1. For the getter that means joining two malloc'd arrays and dealing with a failure halfway through. For removal it means a second lookup of the same name. Relaxing the one comparison is simpler and leaves ownership of the records as it is.

"Any" should be literal. If the store ever holds a record whose mode is neither 1 nor 2, the equality test means that no accepted argument can list it or remove it today. With -1 the helper returns true without looking at the stored value, so such a record can be seen and cleaned up. I do not expect one, since pkg_add refuses other modes, but literal matching is the more useful behaviour and also the simpler one to write.

The failure line in pkg_del needs attention. It prints the mode argument, which would read "mode = -1" for the new selector and tell the log reader nothing about the record that could not be removed. I read the stored mode into listed_mode before the comparison and log that value. For mode 1 or 2 the line is unchanged, because the code gets that far only when the two values are equal. The return value on that path remains kRemoveFailed.

The comments need to move with the code. The one above pkg_get says a record is kept when its value equals mode, and the one in pkg_del describes a package listed under the other mode. Both need to account for -1. The getter's result holds names only, so a caller using -1 cannot tell which mode each package has; I say so beside the export. A caller who needs that, such as a tool that prints the modes separately, should keep asking per mode.

A test should list one package under each mode and check that the getter with -1 returns both names, while modes 1 and 2 still return one each. It should then remove the mode 2 package with -1 and check that only the other remains. It should also check that vorda_netctl_pkg_list_add(-1, "bash") returns -1 and stores nothing, and that 0 and 3 are still refused by all three functions. Finally, a forced removal failure with -1 should return -3 and log the stored mode.

@@ -1,5 +1,8 @@
 // The netctl package list of the user in _uid: kept in the framework's store only; no
 // file check, no hash, no kernel.
+//
+// A package is added under mode 1 or 2. Listing and removing select by mode, and also take -1
+// for any mode, as the label record loads take -1 for any status.
 #include "lists/lists_internal.h"
 
 namespace lumek::lists {
@@ -13,13 +16,29 @@
 // These are the same numbers the netctl program list uses for a failed store and a failed removal.
 constexpr int kStoreFailed = -4, kRemoveFailed = -3;
 
+// The mode argument of pkg_del and pkg_get that selects records of any mode. It is never stored:
+// pkg_add refuses it.
+constexpr int kAnyMode = -1;
+static_assert(kAnyMode != 1 && kAnyMode != 2);
+
 constexpr const char kFmtAddFailed[] = "add netctl data failed, uid = %u, pkg = %s, mode = %d, ret = %d\n";
 constexpr const char kFmtNotFound[] = "%s: cannot find netctl data\n";
 constexpr const char kFmtRemoveFailed[] =
     "remove netctl data failed, uid = %u, pkg = %s, mode = %d, ret = %d\n";
 
+// Whether mode may select records that are already listed: one of the two modes, or any.
+bool mode_selector_is_valid(int mode) {
+    return mode == kAnyMode || netctl_mode_is_valid(mode);
+}
+
+// Whether the selector mode covers a record stored with listed_mode. kAnyMode covers every
+// record, also one whose stored value is neither 1 nor 2.
+bool mode_selects(int mode, int listed_mode) {
+    return mode == kAnyMode || mode == listed_mode;
+}
+
 // Unlike the program list, any non-null package name is accepted as it is, and only the store is
-// written; the kernel is not told.
+// written; the kernel is not told. The mode is stored, so it must be 1 or 2, not kAnyMode.
 int pkg_add(int mode, const char *pkg) {
     if (!netctl_mode_is_valid(mode) || !pkg) {
         lumek_log(kLogNetctl, 0, kAdd, kMsgInvalidParameters);
@@ -42,7 +61,7 @@
 }
 
 int pkg_del(int mode, const char *pkg) {
-    if (!netctl_mode_is_valid(mode) || !pkg) {
+    if (!mode_selector_is_valid(mode) || !pkg) {
         lumek_log(kLogNetctl, 0, kDel, kMsgInvalidParameters);
         return kInvalid;
     }
@@ -50,26 +69,29 @@
         lumek_log(kLogNetctl, 0, kDel, kMsgDisabled);
         return kDisabled;
     }
-    // A package that is not listed, or is listed under the other mode, yields 0 with nothing
-    // removed.
+    // A package that is not listed, or is listed under a mode that the argument does not select,
+    // yields 0 with nothing removed. With kAnyMode only the first case is left.
     FwPtr<NetctlPkgRecord> record(lumek_netctl_pkg_read_node_with_uid(_uid, pkg));
     if (!record) {
         lumek_log(kLogNetctl, 0, kDel, kFmtNotFound, pkg);
         return kOk;
     }
-    if (read_i32(record.get(), kNetctlPkgModeAt) != mode) return kOk;
+    int listed_mode = read_i32(record.get(), kNetctlPkgModeAt);
+    if (!mode_selects(mode, listed_mode)) return kOk;
     int ret = lumek_netctl_pkg_remove(_uid, pkg);
     if (ret != 0) {
-        lumek_log(kLogNetctl, 0, kDel, kFmtRemoveFailed, _uid, pkg, mode, ret);
+        // The record's own mode: the argument may be kAnyMode.
+        lumek_log(kLogNetctl, 0, kDel, kFmtRemoveFailed, _uid, pkg, listed_mode, ret);
         return kRemoveFailed;
     }
     return kOk;
 }
 
-// Keeps the user's records whose 32-bit value at offset 128 equals mode. Records lie 8328 bytes
-// apart, and each name is copied up to 128 bytes, the bytes before that value.
+// Keeps the user's records whose 32-bit value at offset 128 equals mode, or all of them for
+// kAnyMode, in the framework's order. Records lie 8328 bytes apart, and each name is copied up to
+// 128 bytes, the bytes before that value.
 char **pkg_get(int mode, int *count) {
-    if (!netctl_mode_is_valid(mode) || !count) {
+    if (!mode_selector_is_valid(mode) || !count) {
         lumek_log(kLogNetctl, 0, kGet, kMsgInvalidParameters);
         return nullptr;
     }
@@ -83,7 +105,10 @@
     }
     return hand_out_texts(
         records, n, sizeof(NetctlPkgRecord), kNetctlPkgNameField,
-        [mode](const unsigned char *rec) { return read_i32(rec, kNetctlPkgModeAt) == mode; }, count);
+        [mode](const unsigned char *rec) {
+            return mode_selects(mode, read_i32(rec, kNetctlPkgModeAt));
+        },
+        count);
 }
 
 }  // namespace
@@ -92,14 +117,19 @@
 
 using namespace lumek::lists;
 
+// mode is 1 or 2; -1 is refused here, because a package is always listed under one mode.
 extern "C" LUMEKWHLIST_PUBLIC int vorda_netctl_pkg_list_add(int mode, const char *pkg) {
     return guarded(kInvalid, [&] { return pkg_add(mode, pkg); });
 }
 
+// mode is 1 or 2 to remove the package only when it is listed under that mode, or -1 to remove it
+// whatever its mode.
 extern "C" LUMEKWHLIST_PUBLIC int vorda_netctl_pkg_list_del(int mode, const char *pkg) {
     return guarded(kInvalid, [&] { return pkg_del(mode, pkg); });
 }
 
+// mode is 1 or 2 for the packages of that mode, or -1 for those of any mode. The result holds names
+// only, so a caller that needs to know each package's mode asks for 1 and 2 separately.
 // The caller frees each returned string and then the array.
 extern "C" LUMEKWHLIST_PUBLIC char **vorda_netctl_pkg_list_get(int mode, int *count) {
     return guarded<char **>(nullptr, [&] { return pkg_get(mode, count); });
